The tests drive the font and colour lists mostly through one visit from the picker, which leaves several promises unpinned. Nothing can record what a face list tells its own delegate.

Please cover:
- the family, face and colour lists shown alone, both from the interface file and made in code;
- the report and mark of each colour row;
- lists reopened after a choice;
- the stepper arriving at 72 and at 8;
- taps on the dimmed size and colour rows;
- a default style sent without a font or colour.

A regression in any of these should fail a test. Existing checks must stay at least as strict.

The starting point is `Reports`, the object that stands in for the delegates and writes one line per report. Its base classes end with the family list's and the colour list's delegates, and `NZFontStyleSelectTableViewControllerDelegate` is not among them. A test therefore cannot pass `reports` to a face list's `setDelegate`: the `shared_ptr` does not convert, so such a test does not even compile. The face list can only be heard through the family list that opened it.

That matters because the face list has a contract of its own. It takes a family name, lists that family's faces, marks the current one and hands over a chosen face at 20 points. When the only path to it runs through a family list, a test cannot tell whether the face list or the relay above it is responsible for what arrives. I make `Reports` a face-list delegate as well and give its lines the prefix "list face", distinct from "list font". A relayed face then reads "list font Georgia-Italic 20", and a direct one reads "list face Georgia 20".

The second need is that a list can be made in two ways, with `fromInterfaceFile()` or with `create()`. A screen that works from its interface file can still fail when its table is made in code, for example because a cell lacks the mark label. I prefer one suite with a boolean parameter to two copies of each test, because the expectations are identical and only the construction differs. The helper `make` picks the factory and sets the delegate, and each test then describes behaviour only.

In that suite the family list starts from Georgia at 17 points, and choosing Helvetica Neue must report "list font HelveticaNeue 17". The size is deliberately neither 0 nor 20: 0 is what the list gives without a current font, and 20 is the fixed size of a face. An implementation that mixes up the sizes cannot pass by accident.

The existing family test also has a soft spot. After opening Georgia's faces, it asks only whether the "Georgia" row carries the check mark. If a fault marked every face, that check would still pass, because Georgia would indeed be marked. I compare the whole set of checked faces instead. In the correct case this gives {"Georgia"}. With both faces marked it gives {"Georgia", "Georgia-Italic"} and fails. The old check is contained in the new one, so nothing is loosened.

The check-mark helper is separate from `markedRows` because the two lists mark their rows differently. The family and colour lists put text into a label found by tag, while the face list uses the cell's accessory type. Teaching `markedRows` both ways would complicate its signature for every caller. `checkedFaces` reads the accessory and takes the name from `fontNames()` at the same row.

Opening a face list takes the same steps in the family test and in the picture walk: call the accessory method, advance 0.6 seconds, and fetch the top screen. The new tests need those steps three more times, so I move them into `openFaces`. It returns the pointer and leaves the null assertion to the test, because `ASSERT_NE` in a helper would only leave the helper and the test would go on to dereference null.

Going back gets `goBack`, which pops without animation and advances 0.6 seconds. The picture walk currently waits 0.1 seconds after its first pop and 0.6 after its second, so its total wait grows from 0.7 to 1.2 seconds. The clock is manual, so this costs little real time, and no picture is taken between the pops. One hazard needs a comment: a popped screen may be destroyed, so a raw pointer from `top` must not be used after its screen is left. The new tests fetch the pointer again after reopening a list.

Reopening is worth its own tests because it shows that a choice lands in the picker and not merely in the list that was open. Starting from Verdana at 30, the test opens Georgia's faces, expects none to be checked, and chooses Georgia-Italic. After returning and opening the lists again, the family mark must sit on Georgia and the face mark on Georgia-Italic. Choosing Helvetica Neue must then come at 20 points, because the face brought the current size down from 30. The colour version goes from blue to brown and expects row 10 to be marked in the reopened list, with a single report in the log.

For the colour list I walk over all eleven rows and compare each report with `availableColours()` at the same index, so an offset between rows and colours is caught wherever it happens. I call `didSelectRow` directly there, after scrolling the row into sight. Real taps on colour rows are exercised by the parameterised and reopening tests, and the walk is about the mapping, not about touches. The mark is compared as a whole set as well, so a mark left behind on a visible earlier row fails.

The stepper's ends also deserve a test that arrives at them. From 71, two taps on the upper half must give exactly one report, "font Verdana 72". A bound that is off by one would give no report at all or a second one at 73. From 9, two taps on the lower half must give only "font Verdana 8". Starting next to each limit separates an inclusive bound from an exclusive one, which starting on or beyond it does not.

With the default style on, the size, font and colour cells do not take user interaction, and hit testing passes by such views together with what lies inside them. The dimming test already taps the font row. I add both halves of the stepper and the colour row, and expect an empty log, the size still at 20 and the picker still on top. I leave the dimmed apply-as-default row out of this test, because whether it refuses touches still has to be checked.

The delegate method for the default style takes optional values, and `Reports` already has a way to write an empty one. I apply a default with nothing chosen and expect "default none, none". Then I set only a font, turn the switch off and apply again, which must give "default Georgia 20, none". Comparing the whole log also pins that applying the style sends no extra report about the switch, which `log.back()` alone would not notice.

I considered asserting that the check mark moves when a face is tapped in an open face list. What I know of that list promises a mark beside the current face and an immediate report, but it does not say that tapping changes its own current face. I therefore assert only the report and that the list stays on top. The remaining expectations rest on the documented behaviour of the picker and its lists, so the new cases should pass with the program as it stands.

@@ -5,8 +5,9 @@
  * one line per report so that each test compares the whole log with an expected sequence.
  * PickerTest builds a fresh picker from its interface file for each test and makes it the root of
  * a navigation controller, advancing the clock so that layout and pushes finish before anything is
- * read. PickerPictures repeats a walk through every screen on a phone and a tablet and keeps the
- * screenshots.
+ * read. ListsMadeEitherWay shows each list without the picker, once from its interface file and
+ * once made in code. PickerPictures repeats a walk through every screen on a phone and a tablet
+ * and keeps the screenshots.
  */
 #include "components/NZTextStylePicker/NZColourBlockView.h"
 #include "components/NZTextStylePicker/NZColourSelectTableViewController.h"
@@ -42,6 +43,7 @@
 // Writes down every report of the picker and of the lists.
 class Reports : public NZTextStylePickerViewControllerDelegate,
                 public NZFontSelectTableViewControllerDelegate,
+                public NZFontStyleSelectTableViewControllerDelegate,
                 public NZColourSelectTableViewControllerDelegate {
 public:
     void userSelectedFont(NZTextStylePickerViewController&, const gfx::Font& font) override {
@@ -70,6 +72,11 @@
     }
     void colourSelectTableViewController(NZColourSelectTableViewController&, const core::Color& colour) override {
         log.push_back("list colour " + colour.description());
+    }
+    void fontStyleSelectTableViewController(NZFontStyleSelectTableViewController&, const gfx::Font& font) override {
+        // "face" and not "font", so that a face list speaking for itself is told from a family list
+        // that passes a face on.
+        log.push_back("list face " + describe(font));
     }
 
     std::vector<std::string> log;
@@ -149,6 +156,29 @@
         return marked;
     }
 
+    // Opens the face list of a family's row. The row's accessory button is called directly rather
+    // than tapped. Gives null when no face list came up.
+    NZFontStyleSelectTableViewController* openFaces(NZFontSelectTableViewController& families, int row) {
+        families.accessoryButtonTapped(*families.tableView(), {0, row});
+        host.advance(0.6);
+        return top<NZFontStyleSelectTableViewController>();
+    }
+    // Leaves the top screen. That screen may be destroyed, so a pointer to it must not be used
+    // afterwards.
+    void goBack() {
+        navigation->popViewController(false);
+        host.advance(0.6);
+    }
+    // The names of the visible faces that carry a check mark, in row order. The face list marks
+    // its rows with the cell's accessory, not with a mark label as the other two lists do.
+    std::vector<std::string> checkedFaces(NZFontStyleSelectTableViewController& faces) {
+        std::vector<std::string> checked;
+        for (const ui::IndexPath& path : faces.tableView()->indexPathsForVisibleRows())
+            if (faces.tableView()->cellForRow(path)->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
+                checked.push_back(faces.fontNames()[size_t(path.row())]);
+        return checked;
+    }
+
     host::HeadlessHost host;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     // Made from the interface file, so the outlets read by the tests are already connected once
@@ -189,6 +219,25 @@
     picker->updateFontColourSelections();
     tapStepper(false);
     EXPECT_EQ(reports->log.size(), 1u) << "never below 8";
+}
+
+TEST_F(PickerTest, TheStepperReachesBothEndsOfItsSizesAndStopsThere) {
+    // One point below the maximum, the first upper tap still counts and the second does not.
+    picker->setSelectedFont(gfx::Font::named("Verdana", 71));
+    showPicker();
+    tapStepper(true);
+    tapStepper(true);
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"font Verdana 72"}));
+    EXPECT_EQ(picker->fontSizeControl()->value(), 72);
+
+    // The same at the other end, one point above the minimum.
+    reports->log.clear();
+    picker->setSelectedFont(gfx::Font::named("Verdana", 9));
+    picker->updateFontColourSelections();
+    tapStepper(false);
+    tapStepper(false);
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"font Verdana 8"}));
+    EXPECT_EQ(picker->fontSizeControl()->value(), 8);
 }
 
 // The lists.
@@ -214,20 +263,46 @@
     EXPECT_EQ(reports->log, (std::vector<std::string>{"font Georgia 30"})) << "the family's font, at the size";
     EXPECT_EQ(markedRows(*families, 1001, 1002), (std::vector<std::string>{"Georgia"}));
 
-    // Row 0 is Georgia, the first family name in the list. Its accessory button is called directly
-    // rather than tapped, and opens the face list.
-    families->accessoryButtonTapped(*families->tableView(), {0, 0});
-    host.advance(0.6);
-    auto* faces = top<NZFontStyleSelectTableViewController>();
+    // Row 0 is Georgia, the first family name in the list.
+    auto* faces = openFaces(*families, 0);
     ASSERT_NE(faces, nullptr);
     EXPECT_EQ(faces->fontNames(), (std::vector<std::string>{"Georgia", "Georgia-Italic"}));
-    EXPECT_EQ(rowReading(*faces, "Georgia")->accessoryType(), ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_EQ(checkedFaces(*faces), (std::vector<std::string>{"Georgia"})) << "only the current face";
     tapView(*rowReading(*faces, "Georgia-Italic"));
     // A face arrives at 20 points even though the picker was at 30, and the stepper keeps 30, so
     // the two no longer agree.
     EXPECT_EQ(reports->log.back(), "font Georgia-Italic 20");
     EXPECT_EQ(picker->fontSizeControl()->value(), 30) << "the stepper keeps its value";
     EXPECT_EQ(picker->fontNameLabel()->text(), "Georgia-Italic");
+}
+
+TEST_F(PickerTest, ReopenedFontListsMarkTheFaceChosenBefore) {
+    picker->setSelectedFont(gfx::Font::named("Verdana", 30));
+    showPicker();
+    tapView(*picker->fontCell());
+    auto* families = top<NZFontSelectTableViewController>();
+    ASSERT_NE(families, nullptr);
+    auto* faces = openFaces(*families, 0);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_TRUE(checkedFaces(*faces).empty()) << "Verdana is no face of Georgia";
+    tapView(*rowReading(*faces, "Georgia-Italic"));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"font Georgia-Italic 20"}));
+    goBack();
+    goBack();
+    ASSERT_EQ(top<NZTextStylePickerViewController>(), picker.get());
+
+    // The lists are asked for again, because the first ones went away with the pops.
+    tapView(*picker->fontCell());
+    families = top<NZFontSelectTableViewController>();
+    ASSERT_NE(families, nullptr);
+    EXPECT_EQ(markedRows(*families, 1001, 1002), (std::vector<std::string>{"Georgia"}));
+    faces = openFaces(*families, 0);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(checkedFaces(*faces), (std::vector<std::string>{"Georgia-Italic"}));
+    goBack();
+    // The face brought the current size from 30 to 20, and the next family takes that size over.
+    tapView(*rowReading(*families, "Helvetica Neue"));
+    EXPECT_EQ(reports->log.back(), "font HelveticaNeue 20");
 }
 
 TEST_F(PickerTest, AFamilyListWithoutAFontHandsOverSizeZero) {
@@ -260,6 +335,43 @@
     EXPECT_EQ(markedRows(*colours, 1001, 0), (std::vector<std::string>{"5"}));
 }
 
+TEST_F(PickerTest, EachRowOfTheColourListReportsItsOwnColour) {
+    auto colours = NZColourSelectTableViewController::fromInterfaceFile();
+    colours->setDelegate(reports);
+    show(colours);
+    ASSERT_EQ(colours->availableColours().size(), 11u);
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const core::Color colour = colours->availableColours()[size_t(row)];
+        reports->log.clear();
+        // The row is chosen by a direct call, since this is about which colour belongs to which
+        // row; it is scrolled into sight first, so that its mark can be read.
+        rowAt(*colours, row);
+        colours->didSelectRow(*colours->tableView(), {0, row});
+        host.advance(0.1);
+        EXPECT_EQ(reports->log, (std::vector<std::string>{"list colour " + colour.description()}));
+        EXPECT_EQ(markedRows(*colours, 1001, 0), (std::vector<std::string>{std::to_string(row)}));
+    }
+}
+
+TEST_F(PickerTest, AReopenedColourListMarksTheColourChosenBefore) {
+    picker->setSelectedTextColour(core::colors::blue());
+    showPicker();
+    tapView(*picker->colourCell());
+    auto* colours = top<NZColourSelectTableViewController>();
+    ASSERT_NE(colours, nullptr);
+    tapView(rowAt(*colours, 10));
+    goBack();
+
+    tapView(*picker->colourCell());
+    colours = top<NZColourSelectTableViewController>();
+    ASSERT_NE(colours, nullptr);
+    rowAt(*colours, 10);
+    EXPECT_EQ(markedRows(*colours, 1001, 0), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"colour " + core::colors::brown().description()}))
+        << "opening the list reports nothing";
+}
+
 TEST_F(PickerTest, AColourChoiceReachesTheSwatch) {
     picker->setSelectedTextColour(core::colors::blue());
     showPicker();
@@ -320,6 +432,32 @@
     tapView(*picker->defaultSettingsSwitch());
     EXPECT_EQ(reports->log.back(), "default style");
     expectDimmed(*picker, true);
+}
+
+TEST_F(PickerTest, ADimmedStepperAndColourRowTakeNoTouches) {
+    picker->setDefaultSettingsSwitchValue(true);
+    picker->setSelectedFont(gfx::Font::named("Georgia", 20));
+    showPicker();
+    tapStepper(true);
+    tapStepper(false);
+    tapView(*picker->colourCell());
+    // Both halves of the stepper are tried, and each would have left a line in the log.
+    EXPECT_TRUE(reports->log.empty());
+    EXPECT_EQ(picker->fontSizeControl()->value(), 20);
+    EXPECT_EQ(top<NZTextStylePickerViewController>(), picker.get()) << "no colour list opens";
+}
+
+TEST_F(PickerTest, ADefaultStyleMayLackAFontOrAColour) {
+    showPicker();
+    tapView(*picker->applyAsDefaultCell());
+    expectDimmed(*picker, true);
+
+    // The switch goes off again to free the rows, and now there is a font but still no colour.
+    picker->setSelectedFont(gfx::Font::named("Georgia", 20));
+    tapView(*picker->defaultSettingsSwitch());
+    tapView(*picker->applyAsDefaultCell());
+    EXPECT_EQ(reports->log,
+              (std::vector<std::string>{"default none, none", "custom style", "default Georgia 20, none"}));
 }
 
 TEST(NZTextStylePickerViewController, AsksFor320By330PointsInAPopover) {
@@ -368,6 +506,69 @@
     EXPECT_EQ(pixels.pixel(25, 60).red, 0) << "black without a colour";
 }
 
+// The lists on their own.
+
+// The parameter says how a list is made: true from its interface file, false in code.
+class ListsMadeEitherWay : public PickerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The list reports straight to Reports, without a picker in between.
+    template <class List> std::shared_ptr<List> make() {
+        std::shared_ptr<List> list = GetParam() ? List::fromInterfaceFile() : List::create();
+        list->setDelegate(reports);
+        return list;
+    }
+};
+
+TEST_P(ListsMadeEitherWay, AFamilyComesAtTheSizeOfTheCurrentFont) {
+    auto families = make<NZFontSelectTableViewController>();
+    // 17 is neither the 0 of a list without a font nor the 20 of a chosen face.
+    families->setSelectedFont(gfx::Font::named("Georgia", 17));
+    show(families);
+    EXPECT_EQ(markedRows(*families, 1001, 1002), (std::vector<std::string>{"Georgia"}));
+    tapView(*rowReading(*families, "Helvetica Neue"));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"list font HelveticaNeue 17"}));
+    EXPECT_EQ(markedRows(*families, 1001, 1002), (std::vector<std::string>{"Helvetica Neue"}));
+    EXPECT_EQ(top<NZFontSelectTableViewController>(), families.get()) << "the list stays";
+}
+
+TEST_P(ListsMadeEitherWay, AFamilyListPassesOnAFaceInItsOwnName) {
+    auto families = make<NZFontSelectTableViewController>();
+    families->setSelectedFont(gfx::Font::named("Verdana", 30));
+    show(families);
+    auto* faces = openFaces(*families, 0);
+    ASSERT_NE(faces, nullptr);
+    tapView(*rowReading(*faces, "Georgia-Italic"));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"list font Georgia-Italic 20"}));
+    EXPECT_EQ(top<NZFontStyleSelectTableViewController>(), faces) << "the face list stays";
+}
+
+TEST_P(ListsMadeEitherWay, AFaceListReportsToItsOwnDelegate) {
+    auto faces = make<NZFontStyleSelectTableViewController>();
+    faces->setFontFamilyName("Georgia");
+    faces->setSelectedFont(gfx::Font::named("Georgia-Italic", 14));
+    show(faces);
+    EXPECT_EQ(faces->fontNames(), (std::vector<std::string>{"Georgia", "Georgia-Italic"}));
+    EXPECT_EQ(checkedFaces(*faces), (std::vector<std::string>{"Georgia-Italic"}));
+    tapView(*rowReading(*faces, "Georgia"));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"list face Georgia 20"})) << "not at 14";
+    EXPECT_EQ(top<NZFontStyleSelectTableViewController>(), faces.get()) << "the list stays";
+}
+
+TEST_P(ListsMadeEitherWay, AColourListMovesItsMarkToTheChoice) {
+    auto colours = make<NZColourSelectTableViewController>();
+    colours->setSelectedColour(core::colors::red());
+    show(colours);
+    rowAt(*colours, 5);
+    EXPECT_EQ(markedRows(*colours, 1001, 0), (std::vector<std::string>{"5"}));
+    tapView(rowAt(*colours, 10));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"list colour " + core::colors::brown().description()}));
+    EXPECT_EQ(markedRows(*colours, 1001, 0), (std::vector<std::string>{"10"}));
+}
+
+// Each run gets the suffix InterfaceFile or Code.
+INSTANTIATE_TEST_SUITE_P(NZ, ListsMadeEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "InterfaceFile" : "Code"; });
+
 // Pictures.
 
 class PickerPictures : public PickerTest, public ::testing::WithParamInterface<ui::Idiom> {
@@ -427,17 +628,13 @@
     auto* families = top<NZFontSelectTableViewController>();
     ASSERT_NE(families, nullptr);
     shoot("fonts", *rowReading(*families, "Georgia"));
-    families->accessoryButtonTapped(*families->tableView(), {0, 0});
-    host.advance(0.6);
-    auto* faces = top<NZFontStyleSelectTableViewController>();
+    auto* faces = openFaces(*families, 0);
     ASSERT_NE(faces, nullptr);
     shoot("faces", *rowReading(*faces, "Georgia-Italic"));
-    // Two pops, first the faces and then the families, return to the picker before its colour row
-    // is tapped.
-    navigation->popViewController(false);
-    host.advance(0.1);
-    navigation->popViewController(false);
-    host.advance(0.6);
+    // Two steps back, first from the faces and then from the families, return to the picker before
+    // its colour row is tapped.
+    goBack();
+    goBack();
 
     tapView(*picker->colourCell());
     auto* colours = top<NZColourSelectTableViewController>();
